The looping tests for sequences check too little of what they record. The restart test says that each child starts once, but counts the start of "a" and the completion of "b" alone. The yoyo test ends without checking child starts, and the documented rule that timeline callbacks run only while playing forward has no yoyo case. Please cover these, so that a regression in looped playback fails a test.

The end of the restart test carries a comment about each child, but its two counts look at different children: `a.start` must appear once and `b.complete` three times. If "b" started again in each loop, or "a" completed in the first loop and never again, both counts would still pass. The final value of 2 would not reveal it either, because "b" writes the last value. The logic of the check is narrower than its claim.

The yoyo test closes on the value returning to 0 and the sequence being inactive. Those checks say where playback ends, but not whether a child ran its start callback a second time on the way back. There is a related rule in the sequence's contract: callbacks on the timeline run whenever it passes them going forward. A backward loop is where that rule matters, and a value check cannot detect a callback that fires there by mistake.

For the restart test I apply the same two counts to both children in a small loop and stream the child's name, so a failure says which one is wrong. With three loops, the journal should hold one start and three completions for each of "a" and "b". Take a journal with one `a.start`, three `b.start` and three completions for each child: the present lines accept it, while the new ones fail on "b". For the existing yoyo test I add only the start counts. I leave child completions out there, because what a child reports when it is played backward is not something I want to fix by guesswork.

The callback rule gets its own test with three yoyo loops of a one-second tween and a callback at 0.25 s. Two loops would show that the backward pass is silent, but not that the callback comes back to life afterwards, so a third loop is needed. Extending the existing test to three loops would lose its check that the sequence dies at value 0, which is why I keep it as it is. The callback sits away from both ends of the timeline, so the test does not depend on how a callback exactly on a turning point is treated.

The checkpoints fall at 0.5, 1.5, 1.875, 2.375 and 3 seconds, all whole multiples of the fixture's 1/64 s step, so the values land exactly. At 1.875 s the timeline has run back to 0.125 s, so the value is 0.125 and the callback count must still be 1. An implementation that also fires backward would give 2 there. At 2.375 s the third loop has passed 0.25 s going forward, so the count becomes 2, and it stays 2 when the sequence finishes at value 1. Checking the value beside the count proves that the timeline really was on the intended side of the callback.

@@ -124,9 +124,11 @@
   EXPECT_FLOAT_EQ(value, 2.0f);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(s.IsActive());
-  // Each child starts once; start values stay those read the first time.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.start"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.complete"), 3);
+  // Each child starts once and completes in every loop; start values stay those read the first time.
+  for (const std::string& child : Journal{"a", "b"}) {
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), child + ".start"), 1) << child;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), child + ".complete"), 3) << child;
+  }
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackward) {
@@ -139,6 +141,32 @@
   EXPECT_FLOAT_EQ(value, 0.5f);
   Run(0.25);
   EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FALSE(s.IsActive());
+  // Playing backward does not start the children again.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.start"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.start"), 1);
+}
+
+TEST_F(SequenceTest, YoyoLoopsRunCallbacksOnlyGoingForward) {
+  value = 0.0f;
+  Sequence s = Sequence::Create().Append(Step(1.0f, 1.0f, "a")).InsertCallback(0.25f, Note("cb"));
+  s.SetLoops(3, LoopType::Yoyo);
+  const struct {
+    double advance;
+    float expected;
+    int calls;
+  } times[] = {
+      {0.5, 0.5f, 1},      // 0.5 s: forward past the callback
+      {1.0, 0.5f, 1},      // 1.5 s: on the way back, not there yet
+      {0.375, 0.125f, 1},  // 1.875 s: backward past it, silently
+      {0.5, 0.375f, 2},    // 2.375 s: forward past it again
+      {0.625, 1.0f, 2},    // 3.0 s: the end
+  };
+  for (const auto& t : times) {
+    Run(t.advance);
+    EXPECT_FLOAT_EQ(value, t.expected);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "cb"), t.calls);
+  }
   EXPECT_FALSE(s.IsActive());
 }
 
